The virtual board exists for trying the panel without hardware, but its command line gives no say over the voltmeter and counter readings. The voltmeter values keep changing and the counter frequency stays at its default, so nobody can check a displayed number against a known one. Add `--voltages`, taking the PAD0, PAD1 and PAD2 readings in millivolts separated by commas, and `--counter`, taking the frequency in hertz that the counter reports while PAD0 has no PWM output. A malformed or negative value must stop the program with an error. Without these options, nothing changes.

This program turns command-line options into calls on a `VirtualBoard` and then serves until it is killed. Its opening comment says it is meant for trying the panel or a terminal program without hardware. For the voltmeter and the counter, that trial is weaker than it could be, because no option reaches the values they report.

The board class already has what is needed. `setVoltages(int, int, int)` fixes the voltmeter readings in millivolts, and without it the board produces believable changing ones. `setCounterFrequency(int)` sets what the counter reports while PAD0 has no PWM output, and its initial value is 1000. The gap is therefore only in `main`, which never offers these two settings to someone starting the board from a shell.

I want two options and not one combined one, since the voltmeter and the counter are separate modes and a user usually looks at one at a time. `--voltages` takes all three pads together because `setVoltages` does. Accepting one or two values would force me to invent a reading for the remaining pads, and the user could mistake it for something the board measured. Three separate options would raise the same question whenever one of them was left out.

Parsing needs more care than the neighbouring options get. The frame rate goes through `parser.value(rate).toInt()`, and `toInt()` returns 0 for text that is not a number. For a fixed reading that is the worst outcome: a typing error would appear on the panel as a plausible 0 mV, and the person comparing numbers would suspect the panel. I therefore use the `ok` flag of `toInt()` and refuse bad input. I leave the handling of `rate` alone, because changing what it accepts is a different matter.

Both options can share one small helper. It splits the text at commas, requires an exact number of parts, converts each part and returns an empty list if any part fails or is below zero. Since the expected count is 3 or 1, an empty list can only mean failure, so no separate success flag is needed. An option that is not given yields an empty string, which also gives an empty list. The error check must for that reason test `parser.isSet` as well, so that a plain start is not rejected.

Take `--voltages 800,1700,2600`. Today the parser does not know that option and refuses to start. With the option in place, the helper returns 800, 1700 and 2600, and the board receives exactly these for PAD0, PAD1 and PAD2. With `--voltages 800,1700` the helper finds two parts where it needs three, and with `--voltages 800,17oo,2600` the second conversion fails. Both print a message on stderr and end with exit code 1. Likewise, `--counter 440` passes 440 to the board, while `--counter 440,880` and `--counter fast` are refused.

The check belongs directly after `parser.process(app)`, before the `VirtualBoard` is constructed. A bad value then ends the program before any pseudo-terminal is opened or any link is set up. The message goes to stderr with the `virtualboard: ` prefix and the program returns 1, just as it does when `board.start()` fails. Standard output stays free of it, which matters because a script may read the device path from there.

The values are applied just before `board.start()`, next to the other settings, so the first reading the panel asks for is already the fixed one. I call each setter only when its option is set. For the voltmeter this is essential, as calling `setVoltages` at all would end the changing readings. For the counter it keeps the default in the board class, and the help text merely states it.

Zero is accepted in both options, since a grounded pad and an absent signal are sensible things to show on a display. Negative values are refused. I set no upper limit, because this program holds no figure for the range of the real inputs. How the board formats a very large value, or a counter frequency of 0, still has to be checked in its implementation.

Two interactions deserve a thought. The help for `--rate` says that 0 gives a board that sends nothing at all, so fixed readings combined with it are never seen. That follows from the existing description and needs no extra error. The other is a replug: the header says that the board comes back idle with its outputs off, and the fixed readings are probably kept, but a test should confirm it.

A test that starts the program should pin down a few cases. With three valid voltages, the voltmeter must report those numbers repeatedly, and with `--counter 440` the counter must report 440 while PAD0 has no PWM output. Two values, four values, a non-number, an empty part and a negative number must each give exit code 1, a message on stderr and no path on stdout. A start without either option must still print its path and serve as before. The opening comment should also mention the fixed readings, because it is the summary a reader meets first.

@@ -3,13 +3,39 @@
 // then serves until it is killed. SIGUSR1 pulls its cable and plugs it back
 // in on a new pseudo-terminal, whose path it prints. It writes its
 // stream as a USB serial device delivers it: every millisecond what is due.
+// Its voltmeter and counter readings can be fixed (--voltages, --counter), to
+// check what the panel shows against known values.
 #include "replugsignal.h"
 #include "virtualboard.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The readings in `text`: exactly `count` whole numbers separated by commas,
+// none below zero. Empty when the text is anything else.
+QList<int> parseReadings(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QList<int> readings;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int reading = part.trimmed().toInt(&ok);
+        if (!ok || reading < 0)
+            return {};
+        readings.append(reading);
+    }
+    return readings;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +51,18 @@
                                                  "sends nothing at all."),
                                   QStringLiteral("frames"), QStringLiteral("720"));
     parser.addOption(rate);
+    const QCommandLineOption voltages(
+        QStringLiteral("voltages"),
+        QStringLiteral("Fixed voltmeter readings of PAD0, PAD1 and PAD2 in millivolts, such as "
+                       "800,1700,2600, instead of changing ones."),
+        QStringLiteral("MV,MV,MV"));
+    parser.addOption(voltages);
+    const QCommandLineOption counter(
+        QStringLiteral("counter"),
+        QStringLiteral("The frequency in hertz that the counter reports while PAD0 has no PWM "
+                       "output (default 1000)."),
+        QStringLiteral("HZ"));
+    parser.addOption(counter);
     const QCommandLineOption replugDelay(
         QStringLiteral("replug-delay"),
         QStringLiteral("On SIGUSR1 the board is unplugged and comes back after this many "
@@ -59,6 +97,20 @@
     parser.addOption(steps);
     parser.process(app);
 
+    // A mistyped reading must not pass for a measured 0.
+    const QList<int> fixedVoltages = parseReadings(parser.value(voltages), 3);
+    if (parser.isSet(voltages) && fixedVoltages.isEmpty()) {
+        QTextStream(stderr) << "virtualboard: --voltages takes three whole numbers of millivolts, "
+                               "0 or more, separated by commas\n";
+        return 1;
+    }
+    const QList<int> fixedFrequency = parseReadings(parser.value(counter), 1);
+    if (parser.isSet(counter) && fixedFrequency.isEmpty()) {
+        QTextStream(stderr) << "virtualboard: --counter takes one whole number of hertz, "
+                               "0 or more\n";
+        return 1;
+    }
+
     VirtualBoard board;
     board.setFrameRate(parser.value(rate).toInt());
     board.setSilent(parser.value(rate).toInt() == 0);
@@ -67,6 +119,10 @@
         board.setStepPeriod(parser.value(steps).toInt());
     if (parser.isSet(link))
         board.setLinkPath(parser.value(link));
+    if (parser.isSet(voltages))
+        board.setVoltages(fixedVoltages.at(0), fixedVoltages.at(1), fixedVoltages.at(2));
+    if (parser.isSet(counter))
+        board.setCounterFrequency(fixedFrequency.at(0));
     if (!board.start()) {
         QTextStream(stderr) << "virtualboard: " << board.errorString() << '\n';
         return 1;
